When a wait in the demo end-to-end test times out, the failure says little more than the App's status text. Most waits test other fields, so the message does not show which part of the condition was missing or whether the engine answered the request at all. A fake engine that does not start, and a send error left after admission, are reported without their error text. We want those failures to show the relevant App state, the known errors and the requests the engine has answered, so that one failing run can be diagnosed from its output. What the test checks must stay the same.

The test drives the App through six waits, and each one is an ASSERT_TRUE around frames_until. That helper runs frames until its lambda holds, and gives false after a limit of 20 seconds. When it gives false, the only thing five of the six waits stream is app.status_text, and the last wait adds the answer text that the App holds. A timeout is the most likely way for this test to fail, and it is also the case about which the output says least.

The trouble is that status_text is not what the conditions test. The first wait needs a non-empty session_list and catalog_loading to be false. The form wait needs a pending form and no permission_reply_in_flight. The final wait combines five conditions. gtest prints the expression and the fact that it was false, but it cannot look inside the lambda, so the reader has to guess which part did not hold.

Take the first wait with a catalog that has loaded and a session list that never arrives, and compare it with a list of four sessions whose catalog never finishes. If the status text happens to be the same in both runs, the present lines print the same message for two different faults. With the new message the first run says "sessions listed: 0" and "catalog loading: no", and the second says "sessions listed: 4" and "catalog loading: yes".

Two other checks withhold an error that the program already has. fake.start() returns std::expected<int, std::string>, but ASSERT_TRUE(fake.start()) uses the result as a truth value and drops the error text. If start() fails with the text "no port", the present failure only shows that the expression was false, while keeping the result in a variable lets the assertion print "no port". In the same way EXPECT_FALSE(app.last_send_error) reports that the optional is set but not what it contains.

I want one function that builds the description, called by all six waits, rather than a tailored message at each of them. A tailored message would repeat the lambda's fields beside every lambda, and it would leave out neighbouring state that often explains the timeout. For example, a permission that never shows up may come from a lost event feed, which the permission condition does not mention. A shared description prints feed_connected every time, so that cause is visible without another run.

SCOPED_TRACE is the other obvious tool, but it builds its message when the scope is entered, so it would describe the App before the wait and not after it. The text streamed into ASSERT_TRUE is evaluated only when the assertion fails, and by then frames_until has returned. No more frames run at that point, so the App fields are those that the last evaluation of the lambda saw. A passing run also pays nothing for the description.

The description belongs in this test file and not in the shared fixture, because it reads the answer msg_demoreply1, which is specific to the demo conversation. Flags are printed always, as yes or no, because a "no" is often the finding. Optional texts are printed only when they are set, so a run without errors does not end in a column of empty labels and an error that is there stands out. Pending permissions and forms are listed by id, so an unexpected id is noticed as well as a missing one.

The engine's side comes from fake.log(), with each entry written by to_json_line(), the format the fake already uses for its log. FakeEngine allows its public members to be called from any thread while the server runs, so reading the log there is safe. One limit has to be understood when reading the output: a request is logged when its answer is ready, so one that is still being served is absent. The comment on the function says so, because otherwise a missing line could be taken as proof that the App never sent the request.

The final wait needs one more item. Its condition compares the App's answer with the engine's text, and the present message prints only the App's half. If the App holds "Hello th" while the engine holds "Hello there", the present output shows "Hello th" after the status and gives nothing to compare it with. The new message starts with the engine's text and the shared description then gives the App's, so a lost tail can be told apart from a turn that did not end. I ask the model for this text only at that wait, since the answer may not exist during the earlier ones, and I would have to check what text_of gives for an unknown message.

Dereferencing app.last_send_error in the streamed text looks risky at first, but it is sound. The stream operand is evaluated only on failure, and EXPECT_FALSE on that optional fails only when it holds a value. The same reasoning covers started.error(), which is read only when the expected holds an error and no port.

No separate test is needed for the description, because it only runs when this test fails. What matters is that the conditions remain exactly as they are: each lambda keeps its text, the order of the steps does not move, and the assertions keep their ASSERT or EXPECT form. The new standard includes cover the string stream, the optional and the string types that the function uses. To try the output by hand, it is enough to make one lambda return false for a local run and read what is printed after the limit.

@@ -6,6 +6,10 @@
 // each mutation exactly once.
 #include <chrono>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,13 +26,50 @@
 using namespace testing_support;
 using k7_engine::EngineCommand;
 
+// The message of a wait that timed out: the App state the waits of this test
+// depend on, the errors beside it, and the requests the fake has answered so
+// far (one that is still being served is not in its log yet).
+std::string describe_run(const App& app, const k7_fake_engine::FakeEngine& fake) {
+  std::ostringstream out;
+  const auto flag = [&out](std::string_view name, bool value) {
+    out << "\n  " << name << ": " << (value ? "yes" : "no");
+  };
+  // An absent text gets no line, so that an error stands out.
+  const auto text = [&out](std::string_view name, const std::optional<std::string>& value) {
+    if (value) out << "\n  " << name << ": " << *value;
+  };
+  out << "status: " << app.status_text;
+  out << "\n  sessions listed: " << app.session_list.size();
+  flag("catalog loading", app.catalog_loading);
+  flag("session loaded", app.session_loaded);
+  flag("event feed connected", app.feed_connected);
+  flag("prompt gate", app.prompt_gate());
+  flag("admission unknown", app.admission_unknown);
+  flag("session running", app.session_activity == SessionActivity::Running);
+  text("prompt awaiting admission", app.pending_prompt_text);
+  for (const auto& request : app.pending_permissions) out << "\n  permission pending: " << request.id;
+  text("permission reply in flight", app.permission_reply_in_flight);
+  for (const auto& form : app.pending_forms) out << "\n  form pending: " << form.id;
+  text("form reply in flight", app.form_reply_in_flight);
+  text("answer in the app", app_text(app, "msg_demoreply1"));
+  text("session list error", app.session_list_error);
+  text("catalog error", app.catalog_error);
+  text("session error", app.session_error);
+  text("send error", app.last_send_error);
+  text("permission reply error", app.permission_reply_error);
+  out << "\n  requests answered:";
+  for (const auto& entry : fake.log()) out << "\n    " << entry.to_json_line();
+  return out.str();
+}
+
 TEST(AppActionsE2E, PromptPermissionFormAgainstTheDemo) {
   const fs::path dir = scratch_dir();
   fs::create_directories(dir / "project");
   k7_fake_engine::FakeEngineOptions options;
   options.password = "e2e-password";
   k7_fake_engine::FakeEngine fake(options);
-  ASSERT_TRUE(fake.start());
+  const auto started = fake.start();
+  ASSERT_TRUE(started) << started.error();
   k7_gui::HeadlessDriver driver({.size = {1000, 700}, .nodes = true});
   const std::string project = (dir / "project").string();
   {
@@ -39,17 +80,17 @@
     load_client_state(app, dir / "client-state.json", false, driver.gui());
     send_first_commands(app);
     ASSERT_TRUE(frames_until(driver, app, [&] { return !app.session_list.empty() && !app.catalog_loading; }))
-        << app.status_text;
+        << describe_run(app, fake);
 
     // 1. Open the demo session (a sidebar row), then send "hello".
     app.open_session_by_id("ses_demo0001");
-    ASSERT_TRUE(frames_until(driver, app, [&] { return app.prompt_gate(); })) << app.status_text;
+    ASSERT_TRUE(frames_until(driver, app, [&] { return app.prompt_gate(); })) << describe_run(app, fake);
     app.drafts["ses_demo0001"] = "hello";
     ASSERT_TRUE(app.has_saved_draft());
     app.send_prompt({k7_engine::PromptMode::Kind::Queue, ""});
     ASSERT_TRUE(app.provisional_message);
     EXPECT_EQ(app.status_text, "Waiting for prompt admission…");
-    ASSERT_TRUE(frames_until(driver, app, [&] { return !app.pending_prompt_text; })) << app.status_text;
+    ASSERT_TRUE(frames_until(driver, app, [&] { return !app.pending_prompt_text; })) << describe_run(app, fake);
     // The prompt shows as a user message: the provisional one stored under
     // the prompt id at Sending, or the engine's own when its feed item came
     // first (then the provisional one is dropped).
@@ -58,10 +99,10 @@
                             [](const auto& m) { return m.type == k7_engine::MessageType::user && m.text == "hello"; }),
               1);
     EXPECT_FALSE(app.drafts.contains("ses_demo0001"));
-    EXPECT_FALSE(app.last_send_error);
+    EXPECT_FALSE(app.last_send_error) << *app.last_send_error;
 
     // 2. The answer streams until the permission is asked; reply "once".
-    ASSERT_TRUE(frames_until(driver, app, [&] { return !app.pending_permissions.empty(); })) << app.status_text;
+    ASSERT_TRUE(frames_until(driver, app, [&] { return !app.pending_permissions.empty(); })) << describe_run(app, fake);
     EXPECT_EQ(app_text(app, "msg_demoreply1").value_or("(none)"),
               fake.model().text_of("ses_demo0001", "msg_demoreply1"));
     const std::string permission = app.pending_permissions.front().id;
@@ -72,7 +113,7 @@
     // 3. The form follows; the question panel's command answers it.
     ASSERT_TRUE(frames_until(driver, app,
                              [&] { return !app.pending_forms.empty() && !app.permission_reply_in_flight; }))
-        << app.status_text;
+        << describe_run(app, fake);
     EXPECT_TRUE(app.pending_permissions.empty());
     const std::string first_answer = app_text(app, "msg_demoreply1").value_or("(none)");
     const k7_question::EngineForm form = app.pending_forms.front();
@@ -87,7 +128,8 @@
       return app.pending_forms.empty() && !app.form_reply_in_flight && engine_text.size() > first_answer.size() &&
              app_text(app, "msg_demoreply1").value_or("(none)") == engine_text &&
              app.session_activity != SessionActivity::Running;
-    })) << app.status_text << ": " << app_text(app, "msg_demoreply1").value_or("(none)");
+    })) << "answer in the engine: " << fake.model().text_of("ses_demo0001", "msg_demoreply1") << "\n"
+        << describe_run(app, fake);
   }
   // Every mutation reached the engine exactly once.
   std::map<std::string, int> mutations;
